The looped tests in RemoteConfigManagerTest call LoadRows once per case and expect each case to start from the scene rows it passes in. The first manager survives scene loads, so later cases silently run on the table the first case left behind, and some of their checks prove little. Each LoadRows call should give a manager holding exactly the rows passed in, with a test for that. The bool reload test should try each stored value against both scene values, and the forced switch test should force each of its switches both on and off.

LoadRows loads a scene made from the given rows and hands back whatever Instance holds afterwards. For a single call that is the new table, because SetUp and TearDown reset the statics around each test. The trouble starts with a second call inside one test. RemoteConfigManager is a singleton whose first manager wins and survives scene loads, so the second scene's manager gives way and LoadRows returns the first one again. The rows passed to the second call have no effect, and nothing reports it, because the load succeeds and Instance is present.

The bool reload test shows the cost. Its first case stores 2 over a scene value of false, and the reload turns the row true. The next case, Case{1, false, true}, asks for a row that starts false, but the surviving manager's row is already true. A reload that ignored a stored 1 altogether would still satisfy the check. The case with -1 starts from true as well, so it catches a reload that switches the row off but not one that leaves the row alone.

The forced switch test has the same flaw. In its first turn the planted 0 for canShowBanner comes into force and the row goes from true to false. In the second turn the scene says true again, but the surviving row is still false. The planted 0 therefore has nothing to change, and the check that an older stored value takes effect carries no weight in that turn.

I put the reset at the top of LoadRows instead of in the two loops. TestWorld::ResetStatics is documented for tests that start afresh several times in one world, which is exactly this situation, and it hands the engine back to the game afterwards. With the reset in the helper, a future loop cannot forget it. Building a new TestWorld per case would also work, but it would replace the engine and the data folder when only the registered manager has to be forgotten. The test of the singleton rule should not be affected, since it loads its second scene through world.Load and not through LoadRows.

With the reset in place, the bool cases become a small grid: the stored values 2, 1, -1 and 0, each against a scene value of false and of true. For a stored 1 over false, the row now reads false before the reload and true after it, so a reload that leaves the row alone fails. For a stored 0 over true, it reads true and then false. The pairs where the scene value already matches the expected result guard against a reload that flips the row. I also check the scene value before planting the stored one, so a stale table fails there with a clear message.

In the forced switch test I add the two opposite cases, HideAllAds to false and useAdomobBanner to true. Both force a switch to the value its scene row already has. SetCustomBoolPlaceholder is documented to log, store and reload without any exception for an unchanged value, so the expected lines are ValueHideAllAds0 and ValueuseAdomobBanner1, with 0 and 1 stored. Three checks right after the load confirm that the turn begins with HideAllAds off and the other two switches on.

One detail needs care: the reset forgets the old manager but does not destroy its object, which was kept across scene loads. References from an earlier LoadRows call should therefore stay valid, and the two managers have different addresses. The store is a separate matter, because the reset concerns statics and not preferences. I empty the store at the end of each turn of the bool test so that no key carries over.

The helper's promise deserves its own test. It calls LoadRows twice with opposite values for canShowBanner, then checks that the second call returns a different object, that Instance points to it, and that each manager still answers with its own scene value. If someone later removes the reset, this test fails directly.

@@ -29,9 +29,12 @@
   void SetUp() override { world.ResetStatics(); }
   void TearDown() override { world.ResetStatics(); }
 
-  // Returns whatever Instance holds after the load. Checks use EXPECT because gtest's fatal ASSERT
+  // Returns whatever Instance holds after the load. A manager registered by an earlier call
+  // survives scene loads and would win over the new one, so the statics are reset first: every
+  // call gives a manager with exactly these rows. Checks use EXPECT because gtest's fatal ASSERT
   // macros compile only in functions that return void.
   RemoteConfigManager& LoadRows(const std::vector<std::string>& rows) {
+    world.ResetStatics();
     std::string error;
     EXPECT_TRUE(world.Load(SceneWithRows(rows), &error)) << error;
     EXPECT_TRUE(RemoteConfigManager::Instance);
@@ -71,17 +74,22 @@
 TEST_F(RemoteConfigManagerTest, BoolRowReloadsAnyNonZeroStoredIntAsTrue) {
   struct Case {
     int stored;
-    bool sceneValue;
     bool expected;
   };
   // 2 and -1 rule out a test for exactly 1 or for greater than 0. Only a stored 0 turns the row
-  // off.
-  for (Case c :
-       {Case{2, false, true}, Case{1, false, true}, Case{-1, false, true}, Case{0, true, false}}) {
-    auto& rc = LoadRows({Row("HideAllAds", "BoolType", c.sceneValue)});
-    prefs().SetInt("HideAllAds", c.stored);
-    rc.UpdateRemoteConfigVariableValues();
-    EXPECT_EQ(rc.GetRemoteConfigBoolValue(P::HideAllAds), c.expected) << "stored " << c.stored;
+  // off. Each stored value meets both scene values, so a reload that left the row alone or merely
+  // flipped it would fail for one of the two.
+  for (Case c : {Case{2, true}, Case{1, true}, Case{-1, true}, Case{0, false}}) {
+    for (bool sceneValue : {false, true}) {
+      auto& rc = LoadRows({Row("HideAllAds", "BoolType", sceneValue)});
+      EXPECT_EQ(rc.GetRemoteConfigBoolValue(P::HideAllAds), sceneValue)
+          << "before the reload of " << c.stored;
+      prefs().SetInt("HideAllAds", c.stored);
+      rc.UpdateRemoteConfigVariableValues();
+      EXPECT_EQ(rc.GetRemoteConfigBoolValue(P::HideAllAds), c.expected)
+          << "stored " << c.stored << ", scene value " << sceneValue;
+      prefs().DeleteAll();
+    }
   }
 }
 
@@ -135,11 +143,19 @@
     const char* logged;
     int stored;
   };
+  // Each switch is forced away from its scene value and also to the value it already has, which
+  // is logged and stored all the same.
   for (Case c : {Case{P::HideAllAds, true, "ValueHideAllAds1", 1},
-                 Case{P::useAdomobBanner, false, "ValueuseAdomobBanner0", 0}}) {
+                 Case{P::HideAllAds, false, "ValueHideAllAds0", 0},
+                 Case{P::useAdomobBanner, false, "ValueuseAdomobBanner0", 0},
+                 Case{P::useAdomobBanner, true, "ValueuseAdomobBanner1", 1}}) {
     auto& rc =
         LoadRows({Row("HideAllAds", "BoolType", false), Row("useAdomobBanner", "BoolType", true),
                   Row("canShowBanner", "BoolType", true)});
+    // The case starts from these rows, not from what the case before it left in the table.
+    EXPECT_EQ(rc.GetRemoteConfigBoolValue(P::HideAllAds), false);
+    EXPECT_EQ(rc.GetRemoteConfigBoolValue(P::useAdomobBanner), true);
+    EXPECT_EQ(rc.GetRemoteConfigBoolValue(P::canShowBanner), true);
     // If forcing one switch saved the whole table, the scene's true would overwrite this 0 before
     // the reload. The false expected below shows that the other rows are not written.
     prefs().SetInt("canShowBanner", 0);  // an older stored value comes into force as well
@@ -219,6 +235,18 @@
   // The second scene's row says false, so true shows that its table was not copied into the
   // surviving manager.
   EXPECT_EQ(first.GetRemoteConfigBoolValue(P::canShowBanner), true);
+}
+
+// The looped tests rely on this: a second LoadRows in one test is not answered by the manager of
+// the first.
+TEST_F(RemoteConfigManagerTest, TableLoadedAfterAResetHasItsOwnManager) {
+  auto& first = LoadRows({Row("canShowBanner", "BoolType", false)});
+  auto& second = LoadRows({Row("canShowBanner", "BoolType", true)});
+  // The reset forgets the first manager without destroying its object, so both can be asked.
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(RemoteConfigManager::Instance.Get(), &second);
+  EXPECT_EQ(second.GetRemoteConfigBoolValue(P::canShowBanner), true);
+  EXPECT_EQ(first.GetRemoteConfigBoolValue(P::canShowBanner), false);
 }
 
 TEST_F(RemoteConfigManagerTest, UnknownPlaceholderNameInTheSceneIsALoadError) {
